The tests exercise direct printing of a trip sheet only through the call that takes already loaded data. Printing by sheet number, the Preview output, and printing of the baggage annex are not exercised, so a break in any of them would go unnoticed. Please cover these: both forms of direct printing should leave the same readable PDF, preview output should show the right document with the right number of pages and print nothing, and the annex printed directly without a printer should end up as a PDF. The reprint and mail previews should have their page counts checked too.

The direct-printing test calls `PrintTripSheet` with `header(42)` and `tickets(42)`, so it uses the overload that takes what a screen has already loaded. The test of long values checks the layout of a PDF written through the same overload. Both pass `TripSheetOutput::Direct`. The overload that takes a sheet number, the `Preview` output and `PrintBaggageAnnex` are all declared in the same header, but no test calls them.

These are real paths of the program. The header describes the F6 steps as printing the sheet and then the extra-baggage sheet, each either to the preview or straight to the printer. If the sheet-number overload loaded the wrong sheet, or `Preview` went to the printer, the present tests would still pass. The need is therefore for cases, and the program itself stays as it is.

For the sheet-number overload, the strongest check is the one that already exists for the loaded form: the file name, the message and the text of the PDF. I prefer to run that same body for both forms rather than write a second, weaker test. A loop over a `bool` is enough, with a `SCOPED_TRACE` naming the form, so that a failure says which call produced it.

Running two prints in one test raises a question about the documents folder. The file name starts with "Ведомость_000042_" and what follows is probably a time, so two prints close together could either give two files or reuse one name. With two files the check for exactly one would fail, and with one name the second pass could be checked against the file the first one left. I remove the PDF at the end of each pass, so the second form has to write its own. I delete only the file and leave the folder, because how the program creates that folder is not what this test is about.

Finding the PDF is now written out in two tests: list `*.pdf`, assert that there is exactly one, and build the full path. The annex would be a third copy. I move this into the fixture as `pdfs()`, which lists the names, and `onlyPdf()`, which expects exactly one and returns its path. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty path on failure. The callers then stop with `ASSERT_FALSE(path.isEmpty())`, which keeps the checks as strict as they are today.

The message check also stays as strict. At present the test asserts that `messages.shown` has size 1 and then compares its first entry with `rpt::MsgSavedInstead(path)`. Comparing the whole list with a one-entry `QStringList` says the same in one line, and on a mismatch it prints every message that was shown.

The preview cases need more care, because a modal preview blocks until something closes it. `PreviewCloser` does that, but it was written for a single use: `arm()` leaves `shownName` and `pages` as they were, and the reprint test assigns a new object to get rid of old values. In a loop over several previews, a name left by the first case could satisfy the second. If `arm()` clears both fields, this mistake is no longer possible, and the reassignment can go.

There is a second weakness in the same helper. `QTimer::singleShot(0, [this] {...})` has no context object, so the lambda stays queued if the call under test fails before it opens a preview. When a later test runs an event loop, that lambda would write through a pointer to a destroyed closer. With more tests arming closers, I want that ruled out. A `QObject context` member passed to `singleShot` ties the queued call to the lifetime of the closer. A `QObject` cannot be copied or assigned, which is another reason to drop the line `closer = PreviewCloser{}`.

The closer already records `pages`, yet the reprint and mail checks compare only `shownName`. A preview with the right template name but no pages would pass. I compare the count with `sheetDocument(...).pageCount()` for the same template and sheet 42. That avoids writing a fixed number into the test, which would have to change with every layout change. For the reprint, the present lines accept a `pages` of 0 as readily as the real count; the new lines accept only the count of the rendered document.

The preview test has three cases: the sheet by number, the loaded sheet, and the annex of baggage sheet 7. The first two expect `kTripSheetTemplate` and the third expects `kBaggageAnnexTemplate`. The cases hold their calls as `std::function<bool()>`, since the three calls differ, and I include `<functional>` for that rather than rely on another header to bring it in.

To show that previewing does not print, the test has to make printing visible. I set `NoPrinter` there on purpose: with it, anything that went to the printer would leave a PDF in the documents folder and a message. Take `PrintTripSheet(*dm, 42, TripSheetOutput::Preview)` as an example. Today nothing in the tests makes this call, so a version that printed instead would pass. With the new case, such a version would leave `shownName` empty, `pages` at 0, `pdfs()` with one entry and `messages.shown` with one text, and four separate checks would fail.

The annex printed directly is a separate case, because its template asks for the print dialog. The header of the print functions says that without a printer the document goes to a PDF and a message says where, so no dialog should come up in this test. I assert the returned value, the single PDF, the exact message and that the file contains words. I do not assert the file's name, because I know of no promise about its prefix.

I also leave out a line-by-line comparison of the annex PDF with its plain text. `PlainText` places page documents on an approximate grid, and whether its lines agree with `pdftotext` for this template still has to be checked. The annex's content is already covered by its golden file, so the new test only needs to show that a readable document reaches the disk.

The long-values test changes only in how it finds its file, and its checks on the right edge and on the repeated words stay as they are. The opening comment of the file lists what the tests cover, so it should mention the preview as well. A future failure should then point to one output path: the sheet by number, the loaded sheet or the annex, either previewed or written as a PDF.

@@ -1,6 +1,7 @@
 // The trip sheet's documents against a station database: the printed tickets
-// and their fields, the documents compared with golden files, the PDF of a
-// workstation without a printer, and the mailed RTF through a local SMTP server.
+// and their fields, the documents compared with golden files, the preview and
+// the PDF of a workstation without a printer, and the mailed RTF through a
+// local SMTP server.
 #include "app/dmst.h"
 #include "dispatch/trip_sheet_print.h"
 #include "support/report_checks.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -190,6 +193,17 @@
     // The same directory as cfg.pdfDir, where both the PDFs and the mailed file are written.
     QString mailDir() const { return docs.filePath(QStringLiteral("documents")); }
 
+    // The names of the PDFs in that directory; none while it does not exist.
+    QStringList pdfs() const { return QDir(mailDir()).entryList({QStringLiteral("*.pdf")}); }
+    // The full path of the one PDF there. Any other number of files is recorded as a failure and
+    // gives an empty path, on which the caller stops.
+    QString onlyPdf() const
+    {
+        const QStringList found = pdfs();
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? QDir(mailDir()).filePath(found.first()) : QString();
+    }
+
     TestDb db;
     QTemporaryDir docs;
     std::unique_ptr<TDmSt> dm;
@@ -209,13 +223,18 @@
 struct PreviewCloser {
     QString shownName;
     int pages = 0;
+    // The queued lambda is tied to this object, so one that no preview has used up is dropped with
+    // the closer and never runs on a closer that is gone.
+    QObject context;
     // singleShot with 0 queues the lambda for the next event-loop pass, which runs inside the
     // preview's loop once the call under test opens a modal preview; the timer fires once, so
     // arm() is called before each such call. If no preview is the active modal widget at that
-    // moment, nothing is recorded or closed.
+    // moment, nothing is recorded or closed. What an earlier preview showed is forgotten here.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        shownName.clear();
+        pages = 0;
+        QTimer::singleShot(0, &context, [this] {
             if (auto* p = qobject_cast<rpt::ReportPreview*>(QApplication::activeModalWidget())) {
                 shownName = p->report().name;
                 pages = p->report().pageCount();
@@ -358,25 +377,83 @@
 TEST_F(ReportTripSheet, DirectPrintingWithoutPrinterLeavesAReadablePdf)
 {
     NoPrinter noPrinter;
+    const QString expected = rpt::PlainText(sheetDocument(kTripSheetTemplate));
+    // Both forms of the call: with the sheet a screen has loaded, and with the sheet's number only.
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "sheet already loaded" : "sheet read by its number");
+        MessageCapture messages;
+        // Direct output with no printer: the sheet is written as a PDF into mailDir and a single
+        // message says where.
+        ASSERT_TRUE(loaded ? PrintTripSheet(*dm, header(42), tickets(42), TripSheetOutput::Direct)
+                           : PrintTripSheet(*dm, 42, TripSheetOutput::Direct));
+        const QString path = onlyPdf();
+        ASSERT_FALSE(path.isEmpty());
+        // The file name begins with the fixed prefix and the padded sheet number 000042.
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Ведомость_000042_")));
+        // The one message carries the full path of the written file.
+        EXPECT_EQ(messages.shown, QStringList{rpt::MsgSavedInstead(path)});
+        QString error;
+        // PdfText reports problems through error, which must stay empty.
+        const QString text = reportcheck::PdfText(path, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // Every line of the same template rendered directly must appear in the PDF's text, so
+        // printed and rendered documents agree.
+        EXPECT_TRUE(reportcheck::ContainsLines(text, expected));
+        // Removed, so the next form has to write a file of its own.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(ReportTripSheet, DirectBaggageAnnexWithoutPrinterLeavesAPdf)
+{
+    NoPrinter noPrinter;
     MessageCapture messages;
-    // Direct output with no printer: the sheet is written as a PDF into mailDir and a single
-    // message says where.
-    ASSERT_TRUE(PrintTripSheet(*dm, header(42), tickets(42), TripSheetOutput::Direct));
-    ASSERT_EQ(messages.shown.size(), 1);
-    const QStringList pdfs = QDir(mailDir()).entryList({QStringLiteral("*.pdf")});
-    ASSERT_EQ(pdfs.size(), 1);
-    // The file name begins with the fixed prefix and the padded sheet number 000042.
-    EXPECT_TRUE(pdfs.first().startsWith(QStringLiteral("Ведомость_000042_")));
-    const QString path = QDir(mailDir()).filePath(pdfs.first());
-    // The message carries the full path of the written file.
-    EXPECT_EQ(messages.shown.first(), rpt::MsgSavedInstead(path));
+    // The annex's template asks for the print dialog; without a printer it becomes a PDF instead.
+    ASSERT_TRUE(PrintBaggageAnnex(*dm, 7, TripSheetOutput::Direct));
+    const QString path = onlyPdf();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(messages.shown, QStringList{rpt::MsgSavedInstead(path)});
     QString error;
-    // PdfText reports problems through error, which must stay empty.
-    const QString text = reportcheck::PdfText(path, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // Every line of the same template rendered directly must appear in the PDF's text, so printed
-    // and rendered documents agree.
-    EXPECT_TRUE(reportcheck::ContainsLines(text, rpt::PlainText(sheetDocument(kTripSheetTemplate))));
+    EXPECT_FALSE(reportcheck::PdfWords(path, &error).isEmpty()) << error.toStdString();
+}
+
+TEST_F(ReportTripSheet, PreviewOutputShowsTheDocumentAndPrintsNothing)
+{
+    // Without a printer anything printed would leave a PDF and a message, so having neither shows
+    // that the document went to the preview only.
+    NoPrinter noPrinter;
+    BaggageSheet bg;
+    QString error;
+    ASSERT_TRUE(LoadBaggageSheet(*dm, 7, &bg, &error)) << error.toStdString();
+    rpt::RenderedReport annex;
+    ASSERT_TRUE(RenderBaggageAnnex(*dm, bg, &annex, &error)) << error.toStdString();
+    const int sheetPages = sheetDocument(kTripSheetTemplate).pageCount();
+
+    struct Case {
+        const char* name;
+        std::function<bool()> print;
+        const char* templateName;
+        int pages;
+    };
+    const Case cases[] = {
+        {"sheet by number", [&] { return PrintTripSheet(*dm, 42, TripSheetOutput::Preview); }, kTripSheetTemplate,
+         sheetPages},
+        {"loaded sheet", [&] { return PrintTripSheet(*dm, header(42), tickets(42), TripSheetOutput::Preview); },
+         kTripSheetTemplate, sheetPages},
+        {"baggage annex", [&] { return PrintBaggageAnnex(*dm, 7, TripSheetOutput::Preview); }, kBaggageAnnexTemplate,
+         annex.pageCount()},
+    };
+    PreviewCloser closer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageCapture messages;
+        closer.arm();
+        EXPECT_TRUE(c.print());
+        EXPECT_EQ(closer.shownName, QString::fromLatin1(c.templateName));
+        EXPECT_EQ(closer.pages, c.pages);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(pdfs().isEmpty());
+    }
 }
 
 // Long values are printed whole (on a further line where they do not fit),
@@ -399,9 +476,8 @@
     NoPrinter noPrinter;
     MessageCapture messages;
     ASSERT_TRUE(PrintTripSheet(*dm, header(42), tickets(42), TripSheetOutput::Direct));
-    const QStringList pdfs = QDir(mailDir()).entryList({QStringLiteral("*.pdf")});
-    ASSERT_EQ(pdfs.size(), 1);
-    const QString path = QDir(mailDir()).filePath(pdfs.first());
+    const QString path = onlyPdf();
+    ASSERT_FALSE(path.isEmpty());
 
     QString error;
     const QVector<reportcheck::PdfWord> words = reportcheck::PdfWords(path, &error);
@@ -537,15 +613,16 @@
     // Reprinting shows the sheet's own template in a preview and shows no message.
     EXPECT_TRUE(RePrintTripSheet(*dm, 42));
     EXPECT_EQ(closer.shownName, QString::fromLatin1(kTripSheetTemplate));
+    EXPECT_EQ(closer.pages, sheetDocument(kTripSheetTemplate).pageCount());
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    // A fresh closer, so a name left from the reprint cannot satisfy the next check.
-    closer = PreviewCloser{};
+    // Arming again forgets the reprint, so its name cannot satisfy the next check.
     closer.arm();
     // Answers yes to the send question.
     messages.answers = {true};
     EXPECT_TRUE(PreviewAndMailTripSheet(*dm, 42));
     EXPECT_EQ(closer.shownName, QString::fromLatin1(kTripSheetMailTemplate));
+    EXPECT_EQ(closer.pages, sheetDocument(kTripSheetMailTemplate).pageCount());
     EXPECT_EQ(messages.shown, QStringList{MsgFileSent(QStringLiteral("office@example.org"))});
     ASSERT_EQ(smtp.messages().size(), 1);
     EXPECT_TRUE(smtp.messages().first().mechanism.isEmpty()) << "no user: no authentication";
